The convert benchmarks time the program only on 500 CSV files in one call, so its start-up is spread over all of them and hardly shows. A user who converts a single site pays that start-up in full, and no figure tells us how much it is. Please also measure converting one 3072-line CSV file, against the same work done in-process on one thread, and show the disk flush's share for it. The 500-file summary lines should keep their names and target. The every-core baseline should also exist on a machine with one core.

RegisterCliBenchmarks times convert by starting the program with every file CsvFolder returns and checking afterwards that the output folder holds kFiles dip files. kFiles is 500, so each figure of convert in the summary is about one call that handles 500 files. The comment at the top says start-up is included. That is true, but at this size the cost is divided by 500 and close to invisible.

A small calculation shows the gap. Suppose, purely for illustration, that start-up takes 50 ms and one file takes 2 ms on one thread. For 500 files without parallel work the program needs 1050 ms against 1000 ms in-process, a ratio of 1.05. For one file it needs 52 ms against 2 ms, a ratio of 26. Doubling the start-up moves the first ratio only to 1.10, well inside the existing limit of 1.5, while the second goes to 51. A start-up regression can therefore pass the present lines unnoticed.

The right addition is the same measurement with a count of one. The program's arguments are already known to work: convert, --yes, --quiet, --to dip, --out-dir and then the file names. A single name at the end is the same call with a shorter list, so I need no assumption about other commands or options. Timing something like a help or version call would isolate start-up more purely, but it would rest on options these lines do not use, and it would not be what a user waits for.

I also consider the Grows line that the support header offers, comparing one file with 500 beside a linear ratio of 500. I decide against it. The program spreads many files over several cores, so a ratio below 500 would mix the shared start-up with the parallel work, and nobody could tell the two apart. The in-process conversion of the same single file on one thread is a cleaner baseline, because what remains above it is mostly the cost of being a separate process.

The two registration loops have their bodies written inline, with kFiles fixed in the name and in the check of the output. Wrapping both in another loop would bury the process call four levels deep. I prefer to move each body into a function in the anonymous namespace: AddProgramConvert for the call of the program and AddInProcessConvert for the baseline. Both take the figure's name and the number of files, and the registration then reads as a short list of what is measured.

The input files need no second folder. CsvFolder keeps its list in a static, so a small CsvFiles helper can return the first count entries with mid. For 500 that is the whole list, as before. For one it is the first file alone. The first benchmark to ask still makes the entire folder, even when only one file is wanted, but this happens before the timed loop and so does not enter the figure.

The output folder is where a naive version would break. The present check counts the files ending in .dip in outDir and compares that with kFiles. If the single-file run wrote into the same convert-out folder after the large run, it would find 500 dip files instead of 1 and skip itself with "convert wrote other files". In the other order the large run would still find 500, so the fault would depend on the order of the runs.

Each count therefore gets a folder of its own: convert-out-500 and convert-out-1, both in the scratch folder and on the disk. The check compares with count, so it stays as strict for the single file as it is for the large folder. The in-process folders get the count as a suffix too. These folders live in the run's own directories, which are removed when the run ends, so the new folder names do not matter to anything outside it.

For one file, only the one-thread baseline makes sense. ConvertInProcess starts threads minus one extra threads, and with a single file they would have nothing to take. The baseline would then include the cost of creating and joining idle threads, which would flatter the program. So cli_convert_floor is registered only when count is above 1, and the single file is compared with cli_convert_one_thread/1.

Moving the names out of the loop also cures a fault in it. The present loop runs over 1 and QThread::idealThreadCount(), and picks the name by testing whether threads equals 1. On a machine whose ideal count is 1, both turns produce cli_convert_one_thread/500 and nothing registers cli_convert_floor/500, although the first Compare names it. When each call passes its figure name explicitly, the floor exists there as well, simply running on one thread.

The existing results need to remain comparable. The names cli_convert/500, cli_convert_disk/500, cli_convert_one_thread/500 and cli_convert_floor/500 come out of the new functions unchanged, and they are registered in the same order, ahead of the single-file ones. The three summary lines for 500 files keep their wording, and the 1.5 target stays on the first. The timed work inside the loop is the same, including the ten-minute limit on waitForFinished and the wall clock.

The single-file comparison gets no target. The ratio depends on how long the machine takes to create a process and load the libraries, relative to a quite small piece of work, and I have no measured value to base a limit on. A guessed limit would either never fail or fail for reasons unrelated to the program. Leaving the target at its default of 0 shows the ratio without judging it, as the one-thread line for 500 files already does.

I add a Flush line for the single file as well. With many files, the program can probably work on others while one waits for its flush to the disk. With one file there is nothing to overlap with, so the user waits for the whole of it. Comparing cli_convert_disk/1 with cli_convert/1 shows that share directly, and it needs no code beyond registering the disk variant for both counts.

The benchmarks check themselves, so I see no separate test to write. What matters is that the single-file run ends with exit code 0 and leaves exactly one dip file in its folder, and that the 500-file run still leaves 500. A run of both counts in one session, in either order, should confirm that neither skips. The opening comment also has to change, because it speaks only of a folder of files and says that the in-process work goes one file after another, which does not hold for the every-core baseline.

@@ -1,6 +1,6 @@
-// The command line: convert of a folder of CSV files in one call of the program, start-up
-// included, against the same reads and writes one after another in this process; and the
-// per-file work of check against the reader's own.
+// The command line: convert of a folder of CSV files, and of one CSV file alone, in one call
+// of the program, start-up included, against the same reads and writes in this process; and
+// the per-file work of check against the reader's own.
 
 #include "bench_support.h"
 #include "cli/file_report.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kFiles = 500;
+// One file alone, which bears the whole of the program's start-up.
+constexpr int kOneFile = 1;
 constexpr int kLines = 3072;
 
 // The folder of kFiles CSV files of kLines lines, made on first use; its files in order.
@@ -44,9 +46,38 @@
     return files;
 }
 
+// The first count files of CsvFolder.
+QStringList CsvFiles(int count)
+{
+    return CsvFolder().mid(0, count);
+}
+
 QString DipBeside(const QString& outDir, const QString& csv)
 {
     return outDir + u'/' + QFileInfo(csv).completeBaseName() + u".dip"_s;
+}
+
+// Adds figure/count: one call of the program that converts count CSV files into outDir,
+// a folder no other count writes to, since its dip files are counted.
+void AddProgramConvert(const std::string& figure, int count, const QString& outDir)
+{
+    Add(figure + '/' + std::to_string(count), [=](State& state) {
+        const QStringList files = CsvFiles(count);
+        QDir().mkpath(outDir);
+        for (auto _ : state) {
+            QProcess program;
+            program.start(QStringLiteral(MR640_EDITOR_PROGRAM),
+                          QStringList{u"convert"_s, u"--yes"_s, u"--quiet"_s, u"--to"_s, u"dip"_s,
+                                      u"--out-dir"_s, outDir} +
+                              files);
+            if (!program.waitForFinished(600000) || program.exitCode() != 0) {
+                state.SkipWithError("convert failed");
+                break;
+            }
+        }
+        if (QDir(outDir).entryList({u"*.dip"_s}).size() != count)
+            state.SkipWithError("convert wrote other files");
+    }, Clock::Wall);
 }
 
 // Each CSV file read and written as a dip file into outDir, the files taken in turn by
@@ -74,47 +105,37 @@
     return !failed;
 }
 
+// Adds figure/count: the same reads and writes of count files in this process, on threads.
+void AddInProcessConvert(const std::string& figure, int count, int threads)
+{
+    const QString outDir = ScratchPath(QString::fromStdString(figure) + u"-%1"_s.arg(count));
+    Add(figure + '/' + std::to_string(count), [=](State& state) {
+        const QStringList files = CsvFiles(count);
+        QDir().mkpath(outDir);
+        for (auto _ : state) {
+            if (!ConvertInProcess(files, outDir, threads)) {
+                state.SkipWithError("a read or write failed");
+                break;
+            }
+        }
+    }, Clock::Wall);
+}
+
 } // namespace
 
 void RegisterCliBenchmarks()
 {
     const std::string size = std::to_string(kFiles);
-    // The program's dip files go to memory, or to the disk to tell the flush's share.
-    for (const bool disk : {false, true}) {
-        const QString outDir = disk ? DiskPath(u"convert-out"_s) : ScratchPath(u"convert-out"_s);
-        Add((disk ? "cli_convert_disk/" : "cli_convert/") + size, [=](State& state) {
-            const QStringList files = CsvFolder();
-            QDir().mkpath(outDir);
-            for (auto _ : state) {
-                QProcess program;
-                program.start(QStringLiteral(MR640_EDITOR_PROGRAM),
-                              QStringList{u"convert"_s, u"--yes"_s, u"--quiet"_s, u"--to"_s, u"dip"_s,
-                                          u"--out-dir"_s, outDir} +
-                                  files);
-                if (!program.waitForFinished(600000) || program.exitCode() != 0) {
-                    state.SkipWithError("convert failed");
-                    break;
-                }
-            }
-            if (QDir(outDir).entryList({u"*.dip"_s}).size() != kFiles)
-                state.SkipWithError("convert wrote other files");
-        }, Clock::Wall);
-    }
-    // The same reads and writes in this process, one file after another on one thread or
-    // on as many threads as the machine has cores.
-    for (const int threads : {1, QThread::idealThreadCount()}) {
-        const std::string name = threads == 1 ? "cli_convert_one_thread/" : "cli_convert_floor/";
-        const QString outDir = ScratchPath(QString::fromStdString(name).chopped(1));
-        Add(name + size, [=](State& state) {
-            const QStringList files = CsvFolder();
-            QDir().mkpath(outDir);
-            for (auto _ : state) {
-                if (!ConvertInProcess(files, outDir, threads)) {
-                    state.SkipWithError("a read or write failed");
-                    break;
-                }
-            }
-        }, Clock::Wall);
+    for (const int count : {kFiles, kOneFile}) {
+        // The program's dip files go to memory, or to the disk to tell the flush's share.
+        const QString out = u"convert-out-%1"_s.arg(count);
+        AddProgramConvert("cli_convert", count, ScratchPath(out));
+        AddProgramConvert("cli_convert_disk", count, DiskPath(out));
+        // In this process, one file after another on one thread or, where there are files to
+        // share out, on as many threads as the machine has cores.
+        AddInProcessConvert("cli_convert_one_thread", count, 1);
+        if (count > 1)
+            AddInProcessConvert("cli_convert_floor", count, QThread::idealThreadCount());
     }
     const std::string what = "convert, " + size + " CSV files of 3072 lines to dip";
     Compare(what + ": the program vs the same in-process, both on every core", "cli_convert/" + size,
@@ -122,6 +143,11 @@
     Compare(what + ": the program on every core vs in-process, one thread", "cli_convert/" + size,
             "cli_convert_one_thread/" + size);
     Flush(what, "cli_convert_disk/" + size, "cli_convert/" + size);
+    // One file alone: what the program costs beyond the file's own work is its start-up.
+    const std::string one = "convert, 1 CSV file of 3072 lines to dip";
+    Compare(one + ": the program, start-up included, vs in-process, one thread", "cli_convert/1",
+            "cli_convert_one_thread/1");
+    Flush(one, "cli_convert_disk/1", "cli_convert/1");
 
     // check's work on one file, table and report included, against the reader on a fresh
     // table of its own.
